The case tables for ParseAmount, ToGrosz, TruncDecimals and FormatGeneral run only in the locale the test program starts in. A mistake in them that shows up only when the C decimal point is a comma could therefore pass unnoticed. Run these tables both in the startup locale and in a locale with a decimal comma, and skip the second run where no such locale is installed. These tests may get new names. Also check that ParseAmount returns the default for "1.000", ".5", "5." and thousands grouped with a narrow no-break space.

The conversions in number.hpp promise text with a decimal comma, and rendering whose result never depends on the C locale. The locale is process-wide state, and the printf and strtold families obey it. A test that runs only in the startup locale therefore says little about that promise. The helper that can change the situation already exists: CommaLocale switches to a locale whose decimal_point is "," and restores the saved locale in its destructor.

The trouble is where CommaLocale stands. It is defined after the FormatGeneral test, directly before NumberLocale.TextFormsDoNotDependOnTheCLocale. The tables for ParseAmount, ToGrosz, TruncDecimals and FormatGeneral come before it and are plain TEST bodies, so none of them can use the class. They run once, in whatever locale the process has at that moment.

NumberLocale.TextFormsDoNotDependOnTheCLocale does cross the switch, but its Expected struct is a small sample: fields such as format2, rounded0, rounded2, picture and parsed. That is a reasonable smoke test for Format, FormatRounded and ParseAmount. The sample has the weight on rendering, while the grosz helpers and FormatGeneral have their edge cases in their own tables, and those edge cases are what I want to see under a comma locale.

Take ToGrosz as the first example. Its table expects "1,005" to give 101 and "-12,345" to give -1235. Today both rows are checked once, in the startup locale. Suppose ToGrosz or TruncDecimals went through a printf call and then looked for a '.' in the buffer. The startup run would pass, and a process with a Polish locale would get a wrong amount. I do not claim that the implementation does this; the point is that the present tables would not notice it. After the change the same rows run a second time with "," as the C decimal point, and they must still give 101 and -1235.

The simplest extension would be more fields in Expected: one for FormatGeneral, one for ToGrosz, and so on. I decide against it because each field covers a single input, and I would be copying rows out of tables that already state the right answers. The two copies would then have to be kept in step by hand. Running the existing tables twice gives full coverage of those rows without duplicating any of them.

Another option is to turn each table into a helper function and call all of them from one locale test. That works, but a failure would then be reported under one large test, and every table would need both a function and a wrapper. A value-parameterized googletest fixture does the same job with only the first line of each test changed. The locale also becomes part of the test name, so a failure says at once which run it came from.

The fixture is InEachLocale, parameterized over an enum class TestLocale with kStartup and kComma. An enum reads better than a bool at the point of instantiation. For kStartup the fixture does nothing at all, so that run keeps the conditions the tables have today. For kComma, SetUp constructs a CommaLocale and checks active().

The CommaLocale object has to outlive SetUp and last through the test body, and it must not exist in the startup run. A std::optional member expresses exactly that: emplace() creates it on demand, and the fixture's destructor destroys it. Since googletest builds a fresh fixture object for each test, the saved locale is back before the next test begins, and a failing expectation does not leak the comma locale into later tests. This needs the optional header. The language level is not a concern, because number.hpp already uses std::string_view.

A machine without any of the listed locales must not fail the suite. In that case CommaLocale restores the saved locale and active() returns false, so SetUp calls GTEST_SKIP with the message that no locale with a decimal comma is installed. Skipping in SetUp prevents the body from running, so the table is not silently checked a second time in the startup locale and counted as a comma pass. The startup run is a separate test and still executes there.

CommaLocale has to move above the first test that depends on it, so I place it after the using declarations and put the fixture right behind it. I keep the class as it is, including the LOCPATH handling under TEST_LOCALE_DIR and the list of candidate names. Its behaviour is not in question, and a pure move is easier to review. NumberLocale.TextFormsDoNotDependOnTheCLocale still finds the class, because the definition now simply comes earlier.

I leave that NumberLocale test in place. It checks something slightly different: it compares the same calls before and after a switch inside one process, which would also expose state cached before the switch. A short comment above it says how it divides the work with the parameterized tables, so that nobody takes it for a leftover.

While the table of rejected texts is going to run under a comma locale, it should contain the forms that are tempting there. Its first row has "1 000,00", "1.000,00", "1'000" and a version with the ordinary no-break space, bytes C2 A0. Some locales group thousands with the narrow no-break space instead, bytes E2 80 AF, so I add it with and without decimals. I also add "1.000", ".5" and "5.", where the '.' is the only separator. For the second example, take "1.000": a reader that honours the C decimal point would return 1, and one that strips grouping would return 1000. The header says that any '.' and any thousands separator give def, so the expected result in both runs is kDefault, which is -77. The string literals have to be split after \xAF, as the existing row does after \xA0, or the following zeros would be read as part of the hex escape.

The visible side effect is in test names. The five tests become members of InEachLocale, with the function name moved into the test name, and each appears twice with the suffix Startup or Comma. A test filter that selects the old names, for instance by the suite Grosz, would no longer match. The build probably discovers tests by itself, but any hand-written filter still has to be checked. Keeping the old suite names is not practical: TEST_P needs a fixture class of that name, and names like ParseAmount and FormatGeneral are already taken by the using declarations.

The tests should pin down that every row of the five tables gives the same expected value in both locales, and that the new rejected texts give the default. The expected values already in the tables stay as they are, because the locale must make no difference to them. If a Comma run ever fails while its Startup twin passes, the fault is a locale dependency in the conversion, and that is exactly the distinction the suite cannot make for these tables today.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,55 @@
 using solv::FormatRounded;
 using solv::ParseAmount;
 using solv::RenderFixed;
+
+// Switches the C locale to one with a decimal comma for the life of the object.
+class CommaLocale {
+ public:
+  CommaLocale() {
+#ifdef TEST_LOCALE_DIR
+    // The build makes pl_PL.UTF-8 in its own folder; the system may have none.
+    ::setenv("LOCPATH", TEST_LOCALE_DIR, 0);
+#endif
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    saved_ = current ? current : "C";
+    for (const char* name : {"pl_PL.UTF-8", "pl_PL.utf8", "pl_PL", "de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                             "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "C.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+// The locale a table runs in: the one the program starts in, or one with a
+// decimal comma.
+enum class TestLocale { kStartup, kComma };
+
+std::string TestLocaleName(const ::testing::TestParamInfo<TestLocale>& info) {
+  return info.param == TestLocale::kComma ? "Comma" : "Startup";
+}
+
+// Runs a test once per TestLocale. The comma run is skipped where no such
+// locale is installed; the startup locale is back when the test ends.
+class InEachLocale : public ::testing::TestWithParam<TestLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != TestLocale::kComma) return;
+    comma_.emplace();
+    if (!comma_->active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+ private:
+  std::optional<CommaLocale> comma_;
+};
 
 struct FormatCase {
   const char* format;
@@ -114,7 +164,7 @@
 
 constexpr long double kDefault = -77;
 
-TEST(ParseAmount, AcceptsTheCommaGrammar) {
+TEST_P(InEachLocale, ParseAmountAcceptsTheCommaGrammar) {
   const ParseCase cases[] = {
       {"12,5", 12.5L},
       {" 7 ", 7},
@@ -136,8 +186,10 @@
   for (const auto& c : cases) EXPECT_EQ(ParseAmount(c.text, kDefault), c.expected) << '"' << c.text << '"';
 }
 
-TEST(ParseAmount, GivesTheDefaultForAnythingElse) {
+TEST_P(InEachLocale, ParseAmountGivesTheDefaultForAnythingElse) {
   const char* cases[] = {
+      // A lone '.', and the narrow no-break space some locales group with.
+      "1.000",  ".5",      "5.",     "1\xE2\x80\xAF" "000",    "1\xE2\x80\xAF" "000,00",
       "",       "   ",     "\t\r\n", "abc",   "3.5",   "1 000,00", "1.000,00", "1'000", "1\xC2\xA0" "000",
       "12 ,5",  "1 e5",    "1,2,3",  "12a",   "-",     "+",        ",",        "--1",   "+-1",
       "inf",    "-inf",    "INF",    "nan",   "NaN",   "infinity", "0x1A",     "0X1a",  "1e",
@@ -155,7 +207,7 @@
   }
 }
 
-TEST(Grosz, ToGroszRoundsHalfAwayFromZero) {
+TEST_P(InEachLocale, ToGroszRoundsHalfAwayFromZero) {
   const ParseCase cases[] = {
       {"1,005", 101}, {"-0,005", -1}, {"12,344", 1234}, {"0,0049", 0}, {"1500,30", 150030}, {"-12,345", -1235},
   };
@@ -166,7 +218,7 @@
 
 // Amounts as read at full precision: the binary value of 20,31 lies below it,
 // so a plain x * 100 cut would give 20,30.
-TEST(Grosz, TruncDecimalsCutsOnTheDecimalForm) {
+TEST_P(InEachLocale, TruncDecimalsCutsOnTheDecimalForm) {
   struct Case {
     const char* text;
     int decimals;
@@ -188,7 +240,7 @@
   EXPECT_EQ(solv::TruncDecimals(1000.10 + 500.20, 2), 1500.30L);
 }
 
-TEST(FormatGeneral, ShortestFormAfterRoundingToGrosz) {
+TEST_P(InEachLocale, FormatGeneralShortestFormAfterRoundingToGrosz) {
   struct Case {
     long double x;
     const char* expected;
@@ -202,33 +254,11 @@
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x), c.expected) << static_cast<double>(c.x);
 }
 
-// Switches the C locale to one with a decimal comma for the life of the object.
-class CommaLocale {
- public:
-  CommaLocale() {
-#ifdef TEST_LOCALE_DIR
-    // The build makes pl_PL.UTF-8 in its own folder; the system may have none.
-    ::setenv("LOCPATH", TEST_LOCALE_DIR, 0);
-#endif
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    saved_ = current ? current : "C";
-    for (const char* name : {"pl_PL.UTF-8", "pl_PL.utf8", "pl_PL", "de_DE.UTF-8", "de_DE.utf8", "de_DE",
-                             "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "C.UTF-8"}) {
-      if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-        active_ = true;
-        return;
-      }
-    }
-    std::setlocale(LC_ALL, saved_.c_str());
-  }
-  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-  bool active() const { return active_; }
-
- private:
-  std::string saved_;
-  bool active_ = false;
-};
-
+INSTANTIATE_TEST_SUITE_P(Locales, InEachLocale, ::testing::Values(TestLocale::kStartup, TestLocale::kComma),
+                         TestLocaleName);
+
+// The InEachLocale tables check fixed results in each locale; this test makes
+// the same calls before and after a switch within one run.
 TEST(NumberLocale, TextFormsDoNotDependOnTheCLocale) {
   struct Expected {
     std::string format2, rounded0, rounded2, picture;
